A sheet or exercise set that runs over several pages comes out as loose paper with nothing to say which page is which or how many there are. Please number the pages at the foot, as in "2 / 5", counting tasks and solutions separately because they are handed out separately. A set of figures that fits on one page gets no number.

The exercise title and its instruction line also ignore the width of their band, so a long translation is cut off on small paper. They should shrink down to two thirds, as figure captions already do. Captions themselves should look as they do now.

Write draws three kinds of text on a page today: the title, the instruction under it, and the caption of each figure. Nothing it draws identifies the page itself. On an exercise set the task numbers in the captions give some order, but a plain sheet only has captions that describe views. Once the pages are printed and shuffled, neither kind of document tells a reader whether a page is missing.

The second weakness is in the title block. It sets a font at TitlePoints, draws the title at the top of the band, then sets a font at CaptionPoints and draws the instruction at the bottom. Neither call measures the text. QPainter clips text that does not fit its rectangle unless it is told otherwise, so a line wider than the band loses its end. The instruction is a whole sentence, and the exporter can write it in another language, so it is the line most likely to be too long on A5.

The caption code a little further down already solves that problem. It starts at CaptionPoints, measures with QFontMetricsF, and goes down by a quarter of a point until the line fits or two thirds of the size is reached. The page number would be a fourth kind of text needing a pen, a font and a rectangle. So I take the caption's rule out of the figure loop and give every line of text on the page the same path: FittedPoints chooses the size, and DrawLine converts the band to device units, sets the black pen and the font, and draws.

The loop structure already has what numbering needs. The outer loop goes over runs, where an exercise set has one run of tasks and one of solutions and a sheet has a single run. The inner loop advances start by perPage_. All runs have the same length, so the number of pages is the same for each and can be computed once as runLength divided by perPage_, rounded up. The page within its run is (start - run) / perPage_ + 1.

I count per run rather than through the whole PDF because the tasks and solutions each begin on a page of their own, and a teacher would normally hand out the first part and keep the second. With a continuous count, a pupil's last page of nine tasks at two per page would read "5 / 10" and suggest that five pages were withheld. With separate counts it reads "5 / 5". The title already says whether a page holds tasks or solutions, so two pages with the same number cannot be confused.

Take that set of nine tasks at two per page. The run length is 9 and the page count is (9 + 2 - 1) / 2 = 5. The page that starts at the fifth task has start - run equal to 4, so its number is 4 / 2 + 1 = 3. Today the foot of that page is empty; afterwards it reads "3 / 5", and so does the matching solution page. With two tasks at two per page each run is one page, and DrawPageNumber draws nothing, because "1 / 1" tells nobody anything.

I keep the number as two figures and a slash. A phrase such as "page 3 of 5" would need an entry in the translations, which live elsewhere, and until one was added a German sheet would carry an English phrase. Digits with a slash read the same in any language the exporter writes.

For the position I use the sheet's geometry rather than a second margin constant. FootBand takes the lowest caption bottom over all cells of the grid, so the number stays clear of the captions however many cells there are. It looks at the whole grid and not just at the cells in use, so the number stays in the same place on a last page that is only partly filled. The band spans the page width and covers the upper two thirds of the space below the captions. With captions ending 15 mm above the edge, the band is 10 mm high and the number is centred 10 mm from the edge of the paper, which ordinary printers should reach.

The number is drawn after the page's figures, not together with the title. The position on paper would be the same, but text in a PDF is often extracted or read aloud in drawing order, and the foot belongs last. If the sink fails while a figure is drawn, ok is false by then and the number is skipped, so a failing document gets no further drawing on that page. The calls to done still come once per figure, in the same order.

For the title, take an instruction that measures 500 device pixels at 9 points in a band 446 pixels wide. Today it is drawn at 9 points and the last 54 pixels or so are cut away. Under the new lines the loop tries 8.75, 8.5 and 8.25 points and settles near 8 points, where the width would be about 444 pixels if it scales evenly. TextFont may round the size to whole pixels, so the exact step depends on that and still has to be checked. The title goes through the same rule from TitlePoints, measured in bold because that is how it is drawn.

Captions must not change, so DrawLine takes the alignment flags from its caller. The caption passes the same centring and word wrap as before, its starting size and its floor of two thirds are the same, and so is the quarter-point step. The title and instruction keep their left alignment at the top and bottom of the band. I do not give them word wrap: the two share one band, and a second line of instruction would grow upwards into the title.

One small difference is that DrawLine returns at once for an empty text. On solution pages the instruction is an empty string, which today still goes through setFont and drawText without leaving a mark. DrawLine sets both pen and font each time it draws, so skipping a line cannot leave the wrong state for the next one.

I considered writing the number into the title band at the right, which would save the foot altogether. That band only exists when Title.Height is above zero, so plain sheets, which need the number most, would not get one. It would also compete for width with the title that now has to fit there. Enlarging the grid's geometry for a footer would be worse, since it would change the largest scale at which the figures fit.

Tests should pin down the counts first: a set that exactly fills its pages, one with a partly filled last page, and a single page that stays without a number. Rendering a page and looking for ink below the lowest caption covers both presence and absence, on A4 and A5. A rendered solution page should carry its own count starting at 1. For the title, an overlong instruction should end inside its band with its last characters still there, and a short one should look the same as before.

@@ -1,6 +1,8 @@
 // Sheets and exercise sets: the figures are recorded and fitted first, the
 // scale chosen for all of them, then each page drawn with QPdfWriter and
-// handed on before the next is drawn.
+// handed on before the next is drawn. A page has its title band (exercise
+// sets), its figures with their captions, and, where a run of figures takes
+// several pages, its number at the foot.
 #include "SheetExport.h"
 
 #include "FigureFrame.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
 QRectF Device(const TMmRect& r) {
     return QRectF(r.Left * kDevicePerMm, r.Top * kDevicePerMm, r.Width * kDevicePerMm,
                   r.Height * kDevicePerMm);
+}
+
+// The size a line of text is written in: the points asked for, or smaller
+// where the line is too long for the width (in device pixels), down to two
+// thirds.
+double FittedPoints(const QString& text, double width, double points, bool bold) {
+    const double smallest = points * 2 / 3;
+    double fitted = points;
+    while (fitted > smallest &&
+           QFontMetricsF(TextFont(fitted, bold)).horizontalAdvance(text) > width)
+        fitted -= 0.25;
+    return fitted;
+}
+
+// A line of text of the page itself (title, caption, number), black, in its
+// band and fitted to the band's width; flags as QPainter::drawText takes
+// them.
+void DrawLine(QPainter& painter, const TMmRect& band, int flags, const std::string& text,
+              double points, bool bold) {
+    if (text.empty())
+        return;
+    const QRectF at = Device(band);
+    const QString line = QString::fromStdString(text);
+    painter.setPen(Qt::black);
+    painter.setFont(TextFont(FittedPoints(line, at.width(), points, bold), bold));
+    painter.drawText(at, flags, line);
 }
 
 // The drawing of a view, picture and construction, as a sheet records it.
@@ -46,6 +75,44 @@
     TBounds b = DrawingBounds(picture);
     b.Add(DrawingBounds(construction));
     return b;
+}
+
+// The band above the grid: the title at its top, the instruction ("": none)
+// at its bottom.
+void DrawTitle(QPainter& painter, const TSheetGeometry& sheet, const std::string& title,
+               const std::string& instruction) {
+    DrawLine(painter, sheet.Title, Qt::AlignLeft | Qt::AlignTop, title, sheet.TitlePoints, true);
+    DrawLine(painter, sheet.Title, Qt::AlignLeft | Qt::AlignBottom, instruction,
+             sheet.CaptionPoints, false);
+}
+
+// The pages a run of figures takes; the last one may be partly filled.
+std::size_t PageCount(std::size_t figures, std::size_t perPage) {
+    return (figures + perPage - 1) / perPage;
+}
+
+// Where the page number stands: across the page, below the lowest caption of
+// the whole grid, so at the same place on a partly filled page. The last
+// third of that margin stays free, for printers that do not reach the edge.
+TMmRect FootBand(const TSheetGeometry& sheet) {
+    double bottom = 0;
+    for (const TSheetCell& cell : sheet.Cells)
+        bottom = std::max(bottom, cell.Caption.Top + cell.Caption.Height);
+    TMmRect band;
+    band.Top = bottom;
+    band.Width = sheet.PageWidth;
+    band.Height = (sheet.PageHeight - bottom) * 2 / 3;
+    return band;
+}
+
+// "2 / 5" at the foot of the page, in figures alone, the same in every
+// language; nothing where there is only one page.
+void DrawPageNumber(QPainter& painter, const TSheetGeometry& sheet, std::size_t page,
+                    std::size_t pages) {
+    if (pages < 2)
+        return;
+    DrawLine(painter, FootBand(sheet), Qt::AlignHCenter | Qt::AlignVCenter,
+             std::to_string(page) + " / " + std::to_string(pages), sheet.CaptionPoints, false);
 }
 
 } // namespace
@@ -155,9 +222,11 @@
             return false;
         const TExerciseTexts texts = ExerciseTexts(options_.Seed, options_.Address);
         // The pages of a run of figures: the tasks and the solutions each
-        // begin a page of their own.
+        // begin a page of their own, and their pages are numbered apart, as
+        // they are handed out apart.
         const std::size_t count = frames_.size();
         const std::size_t runLength = options_.Exercises > 0 ? tasks_.size() : count;
+        const std::size_t pages = PageCount(runLength, std::size_t(perPage_));
         bool first = true;
         for (std::size_t run = 0; run < count && ok; run += runLength) {
             for (std::size_t start = run; start < run + runLength && ok;
@@ -169,16 +238,8 @@
                 first = false;
                 if (geometry_.Title.Height > 0) {
                     const bool tasks = run == 0;
-                    const QRectF band = Device(geometry_.Title);
-                    painter.setPen(Qt::black);
-                    painter.setFont(TextFont(geometry_.TitlePoints, true));
-                    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
-                                     QString::fromStdString(tasks ? texts.TaskTitle
-                                                                  : texts.SolutionTitle));
-                    painter.setFont(TextFont(geometry_.CaptionPoints, false));
-                    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
-                                     QString::fromStdString(tasks ? texts.Instruction
-                                                                  : std::string()));
+                    DrawTitle(painter, geometry_, tasks ? texts.TaskTitle : texts.SolutionTitle,
+                              tasks ? texts.Instruction : std::string());
                 }
                 for (std::size_t k = start; k < run + runLength && k < start + std::size_t(perPage_);
                      ++k) {
@@ -200,25 +261,19 @@
                         Replay(construction, canvas);
                     }
                     painter.restore();
-                    // A caption too long for its cell in a smaller size, down
-                    // to two thirds.
-                    const QRectF line = Device(cell.Caption);
-                    const QString caption = QString::fromStdString(f.Caption);
-                    double points = geometry_.CaptionPoints;
-                    while (points > geometry_.CaptionPoints * 2 / 3 &&
-                           QFontMetricsF(TextFont(points, false)).horizontalAdvance(caption) >
-                               line.width())
-                        points -= 0.25;
-                    painter.setPen(Qt::black);
-                    painter.setFont(TextFont(points, false));
-                    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                                     caption);
+                    DrawLine(painter, cell.Caption,
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, f.Caption,
+                             geometry_.CaptionPoints, false);
                     if (device.Failed()) {
                         ok = false;
                         break;
                     }
                     done(k + 1);
                 }
+                // Last on the page, so that its text also reads last.
+                if (ok)
+                    DrawPageNumber(painter, geometry_,
+                                   (start - run) / std::size_t(perPage_) + 1, pages);
             }
         }
         ok = painter.end() && ok;
